In offline practice, using a HUD item has no effect. The fighter sends "RequestUseItem", but the practice session shows the call to the observer and sends no reply, so the healing, energy or soul points never arrive. Practice should play the server's part here as it does for form changes: a request for item 0, 1 or 2 is answered with "UseItem" and the same id on the same fighter. A request without exactly one int argument, or with any other item id, gets no answer and leaves a warning in the log. Form requests and room deaths keep working as they do now.

SendCall is where a practice fighter's calls end up. It shows the call to the observer, handles "Death" on the room view and returns, and otherwise compares the method with "UpdateTransformation". That is the last comparison, so a "RequestUseItem" is shown to the observer and then ignored. The fighter's endpoint sends that call when the player uses a HUD item, and it applies the effect only when "UseItem" comes back from the server. In practice this session is the server, so the effect never happens.

The answer itself is simple. RPCS documents "UseItem" with three ids: item 0 heals 0.5, item 1 gives 5 energy and item 2 gives 4 soul points. The session therefore does not have to compute an effect or touch health or energy itself. It only has to send the id back to the view that asked, and the fighter does the rest through the same path it uses online.

I reply through Deliver, as AnswerTransformation does, and do not call the endpoint straight from SendCall. Deliver posts its work to the engine, so the item takes effect after the sending code has finished, as it would after a server round trip. A direct call would change the fighter's life or energy while the HUD code that sent the request is still running. Deliver also takes care of finding the fighter, so the new function needs no lookup of its own.

AnswerTransformation is a private member, but the item answer needs nothing private: Deliver is public, and the view and the arguments are passed in. A function in an unnamed namespace that takes the session is enough, and the class declaration stays as it is. The class description in the header does say that calls other than the form request and the death go unanswered, so that sentence should be corrected separately.

The argument check matters more than it may seem. AsInt returns 0 for a value of another kind, and 0 is a valid item, the one that heals. Without a check, a request carrying the string "x" or the float 1.0 would turn into a heal. The test for exactly one argument of a given kind already exists twice, once for the killer in SendCall and once, negated, at the top of AnswerTransformation. A third copy is a good reason to give it a name, so HasOnly now serves all three places. The size is still compared before args[0] is read, so an empty list stays safe.

Two inputs show the difference. With "RequestUseItem" and the argument 1 on a fighter's view, the present lines call the observer with Direction::Sent and do nothing more. With the new lines the observer sees the same call, and then "UseItem" with 1 is posted for that view, which gives the fighter 5 energy. With the argument 3, the present lines are just as silent. The new lines compare 3 with kUseItemCount, which is 3, post no answer and log that the request for unknown item 3 is dropped. The id -1 is refused by the lower bound in the same way.

The existing branches must not change. A "Death" on the room view with the single int 4 still gives killer 4, and one with no arguments still reaches onDeath with killer 0. A form request without its one bool still logs the same warning and returns. I do not limit how often an item is granted, because the session keeps no inventory; the HUD probably handles that on its side, which is worth checking. It is also worth checking how UseItem treats a fighter that is defeated between the request and the answer.

A test can install the session, set an endpoint and record what the observer sees. For ids 0, 1 and 2 it should find the sent request first and, after one frame, an answered "UseItem" with the same id. For -1, 3, an empty argument list and a float it should find no answer and a warning in the log. One more case should send a malformed "Death" and expect killer 0, because that line now goes through HasOnly.

@@ -1,9 +1,9 @@
 /*
  * Plays the server's part for practice fighters inside the engine. SendCall shows a call to the
- * observer, then tells onDeath of a room death at once or passes a form request to
- * AnswerTransformation, which works out the new form and replies through Deliver. Deliver posts
- * its work to the engine instead of calling the fighter directly. The callbacks are set from
- * outside, and a missing one only drops its own step.
+ * observer, then tells onDeath of a room death at once or passes a request to the function that
+ * answers it: AnswerTransformation works out the new form, AnswerUseItem grants the requested item.
+ * Both reply through Deliver, which posts its work to the engine instead of calling the fighter
+ * directly. The callbacks are set from outside, and a missing one only drops its own step.
  */
 #include "practice/PracticeSession.hpp"
 
@@ -19,6 +19,34 @@
 
 namespace arena {
 
+namespace {
+
+// The items "UseItem" knows: 0 heals, 1 gives energy, 2 gives soul points.
+constexpr int kUseItemCount = 3;
+
+// True when a call carries exactly one argument and it is of kind `type`.
+bool HasOnly(const engine::net::Values& args, engine::net::ValueType type) {
+    return args.size() == 1 && args[0].Is(type);
+}
+
+// Answers "RequestUseItem" with "UseItem" for the same item; the fighter applies the effect itself.
+void AnswerUseItem(PracticeSession& session, engine::net::ViewId view, const engine::net::Values& args) {
+    // AsInt gives 0 for another kind, and 0 is the healing item, so the kind is checked first.
+    if (!HasOnly(args, engine::net::ValueType::Int)) {
+        engine::Debug::LogWarning("practice: \"RequestUseItem\" without its one int argument dropped");
+        return;
+    }
+    const int item = args[0].AsInt();
+    if (item < 0 || item >= kUseItemCount) {
+        engine::Debug::LogWarning("practice: \"RequestUseItem\" for unknown item " + std::to_string(item) +
+                                  " dropped");
+        return;
+    }
+    session.Deliver(view, "UseItem", {engine::net::Value(item)});
+}
+
+}  // namespace
+
 PracticeSession& PracticeSession::Install(engine::Engine& engine) {
     if (PracticeSession* s = engine.Get<PracticeSession>()) return *s;
     return engine.AddSubsystem(std::make_unique<PracticeSession>(engine));
@@ -31,15 +59,19 @@
     if (observer) observer(Direction::Sent, viewId, method, args);
     if (viewId == roomView && method == "Death") {
         // A death without exactly one int argument still reaches the handler, with killer 0.
-        const int killer = args.size() == 1 && args[0].Is(engine::net::ValueType::Int) ? args[0].AsInt() : 0;
+        const int killer = HasOnly(args, engine::net::ValueType::Int) ? args[0].AsInt() : 0;
         if (onDeath) onDeath(killer);
         return;
     }
-    if (method == "UpdateTransformation") AnswerTransformation(viewId, args);
+    if (method == "UpdateTransformation") {
+        AnswerTransformation(viewId, args);
+    } else if (method == "RequestUseItem") {
+        AnswerUseItem(*this, viewId, args);
+    }
 }
 
 void PracticeSession::AnswerTransformation(engine::net::ViewId view, const engine::net::Values& args) {
-    if (args.size() != 1 || !args[0].Is(engine::net::ValueType::Bool)) {
+    if (!HasOnly(args, engine::net::ValueType::Bool)) {
         engine::Debug::LogWarning("practice: \"UpdateTransformation\" without its one bool argument dropped");
         return;
     }
